Several of the conversion tests check only samples of a code table, so a wrong code for a value outside the sample would pass unnoticed. These codes go into fiscal XML, where one wrong digit matters. Please cover these tables value by value: the sets that are only written or only read, ICMS CST, CSOSN, CRT, the process-origin descriptions, the state codes and the distributed schema names. Event kinds should be checked for a six-digit code and for which of them have a name. Codes containing letters should be confirmed to read in either case. The existing checks must all stay.

The helper ConfereIdaEVolta takes a writer, a reader and a list of codes, and in one loop it checks that value i writes as codigos[i] and that codigos[i] reads back as value i. That suits a set with both directions. It cannot be used for a set that has only a writer or only a reader, because both function pointers are required parameters.

The effect shows in the test of the one-way sets. It opens with one value of TfscTipoRodado, trOutros as "06", then one of TfscTipoCarroceria, tcSider as "05", then one of TfscTipoUnidadeTransporte, utOutros as "7". The enum behind the first of these has seven values, and the other six have codes just as easy to get wrong.

The same thing happens where a table already exists. The array casos holds twelve ICMS values, while TfscCSTICMS declares twenty-one. One of the others, cstVazio, has no code to read back, so it does not belong in a table of written and read codes. The remaining eight, cst20, cst30, cst40, cst45, cst50, cst51, cst70 and cst80, are ordinary codes that are simply missing from it.

I want to split the helper instead of writing more one-line checks. ConfereEscrita takes the writing half and ConfereLeitura the reading half, and ConfereIdaEVolta keeps its signature and calls both. Its current callers do not have to change, and they get the same comparisons, except that all the writes now run before the reads.

Another way would be to let ConfereIdaEVolta accept a null writer or reader. I reject it because a call would then carry a nullptr argument, from which the template parameter cannot be deduced, and because a pointer that is null by mistake would silently skip half of the check. Two small functions with obvious names are clearer.

With these helpers, the eight written-only sets become eight lists, and StrToSituacaoNFe and StrToModal become two reading lists. The checks by name stay. A list goes by position, so on its own it does not show which enumerator sits at a position; trOutros as "06" does. The two kinds of check fail for different mistakes, which is why I keep both.

As an example, suppose TipoRodadoToStr wrote trToco as "03" instead of "02". The present line about trOutros still gets "06" and passes. Under the new list, value 2 is expected to write "02", so the comparison fails and the message says "valor 2". In the same way, a reader that did not know "04" would leave StrToModal with ok false, and the list would catch it.

For ICMS I extend casos to twenty rows and leave the loop alone. The partilha and repasse rows keep their two different codes: cstPart10 writes "10" and is read from "10part", and cst91 writes "90" and is read from "91". A row such as cst20 has "20" in both columns. If cst20 were written as "30", the twelve present rows would not notice, while the new row would.

CSOSN cannot go through ConfereIdaEVolta, because its first value, csosnVazio, writes "0" but is read from the empty text. The present lines there read "900" and write csosn500, so neither of those values is checked in both directions there. I add a table of the ten real codes by name, each written and read, with its own bool that starts false so that a reader which never sets it fails. CRT has no such asymmetry in its three codes, so "1", "2" and "3" go through the round-trip helper. Its special case for empty text is a separate matter.

The converters promise to match codes without regard to letter case, and this is only meaningful for codes with letters. I give that promise a test of its own. StrToCSTICMS gets "10PART", "90PART", "41REP", "60REP" and "Sn", while the ECF model and ISSQN sets go through ConfereLeitura with lower-case lists that begin with the empty code. For "10PART" the expected result is cstPart10 with ok true. An exact comparison against "10part" would fail it.

For the helpers, the process-origin lines cover opJusticaEstadual and opSecexRFB, so I add the three other descriptions. For CodigoUFToSiglaUF the lines next to them check 35 and 17. I put the 27 state codes in a QMap and go through 0 to 99, comparing with siglas.value(codigo). For a code that is not a state this gives an empty QString, which compares equal to empty text. The sweep therefore checks the missing codes as well as the present ones, and it needs the QMap header.

The event kinds need more care. The position checks, such as teEPECNFe at 13, say nothing about the codes in between. I do not want to copy every code and name into the test from memory of the layouts. What is promised is a six-digit code for every kind except teNaoMapeado, and a name for every kind except the last three. A loop from teCCe to teInclusaoDFe can check this directly, with the position in each failure message. It starts after teNaoMapeado because "-99999" also has six characters but is not made of digits alone. It does not prove that a code is the right one, only that no entry is blank or malformed.

The schema checks use four names: procNFe, resEvento, PROCEVENTOMDFE and the already prefixed schresNFe. TSchemaDFe has fourteen values, so I list all fourteen names without their prefix and read each as a file name, once as spelled and once in upper case. For "resBPe" the inputs are "resBPe_v1.00.xsd" and "RESBPE_v1.00.xsd", and both should give schresBPe. A name absent from the program's table would raise Exception, which also fails the test. Only the part before "_v" is put in upper case, because that is the form the existing sample uses.

These checks expect only what the converters' declarations and the present checks state, so they should hold with the program as it stands. The opening comment says that ConfereIdaEVolta takes the enum's values to be 0, 1, 2 and so on. The two new helpers rely on the same assumption, so that comment has to name them too. I also move the explanation of list order to ConfereEscrita, where the position is first turned into an enum value.

@@ -3,7 +3,8 @@
  * values taken for unknown input, the ICMS and CSOSN special cases, and the helpers that map codes
  * to group or tag ids. It also covers event-type codes and names, the registry of event-type
  * readers, and the parsing of distributed schema names. ConfereIdaEVolta carries most of the round
- * trips and takes the enum's values to be 0, 1, 2 and so on, in the order of the given list.
+ * trips, and ConfereEscrita and ConfereLeitura do its two halves for the sets that go one way only.
+ * All three take the enum's values to be 0, 1, 2 and so on, in the order of the given list.
  */
 #include "support/QtGTest.h"
 #include "fiscal/dfe/fscConversao.h"
@@ -11,18 +12,27 @@
 #include "fiscal/dfe/fscTipoEvento.h"
 #include "platform/base/Exception.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every value of a sequential set written and read back, in order.
+// Every value of a sequential set written, in order.
 template <typename E>
-void ConfereIdaEVolta(QString (*escrever)(E), E (*ler)(bool &, const QString &), const QStringList &codigos)
-{
-    // Value i must write as codigos[i] and read back as i with ok set, so each list follows the
-    // enum's declaration order, not the codes' numeric order.
+void ConfereEscrita(QString (*escrever)(E), const QStringList &codigos)
+{
+    // Value i must write as codigos[i], so each list follows the enum's declaration order, not the
+    // codes' numeric order.
+    for (int i = 0; i < codigos.size(); ++i)
+        EXPECT_EQ(escrever(E(i)), codigos[i]) << "valor " << i;
+}
+
+// Every code of a sequential set read, in the same order.
+template <typename E>
+void ConfereLeitura(E (*ler)(bool &, const QString &), const QStringList &codigos)
+{
+    // codigos[i] must read as value i with ok set.
     for (int i = 0; i < codigos.size(); ++i) {
-        EXPECT_EQ(escrever(E(i)), codigos[i]) << "valor " << i;
         bool ok = false;
         EXPECT_EQ(ler(ok, codigos[i]), E(i)) << codigos[i].toStdString();
         EXPECT_TRUE(ok) << codigos[i].toStdString();
@@ -32,6 +42,14 @@
     bool ok = true;
     EXPECT_EQ(ler(ok, QStringLiteral("zz")), E(0));
     EXPECT_FALSE(ok);
+}
+
+// Every value of a sequential set written and read back, in order.
+template <typename E>
+void ConfereIdaEVolta(QString (*escrever)(E), E (*ler)(bool &, const QString &), const QStringList &codigos)
+{
+    ConfereEscrita(escrever, codigos);
+    ConfereLeitura(ler, codigos);
 }
 
 } // namespace
@@ -86,6 +104,19 @@
 {
     // These sets are only written here; each keeps its own zero padding, two digits for some and
     // one for others.
+    ConfereEscrita(TipoRodadoToStr, {"00", "01", "02", "03", "04", "05", "06"});
+    ConfereEscrita(TipoCarroceriaToStr, {"00", "01", "02", "03", "04", "05"});
+    ConfereEscrita(TipoUnidadeTransporteToStr, {"1", "2", "3", "4", "5", "6", "7"});
+    ConfereEscrita(TipoUnidadeCargaToStr, {"1", "2", "3", "4"});
+    ConfereEscrita(TipoProprietarioToStr, {"0", "1", "2"});
+    ConfereEscrita(UnidadeMedidaToStr, {"00", "01", "02", "03", "04", "05"});
+    ConfereEscrita(TipoNavegacaoToStr, {"0", "1"});
+    // As with IndicadorTotal, the first value writes as "1".
+    ConfereEscrita(IndicadorSimNaoToStr, {"1", "0"});
+    // These two sets are only read.
+    ConfereLeitura(StrToSituacaoNFe, {"1", "2", "3", "4"});
+    ConfereLeitura(StrToModal, {"01", "02", "03", "04", "05", "06"});
+    // The lists go by position; the checks below also tie names to their codes.
     EXPECT_EQ(TipoRodadoToStr(TfscTipoRodado::trOutros), "06");
     EXPECT_EQ(TipoCarroceriaToStr(TfscTipoCarroceria::tcSider), "05");
     EXPECT_EQ(TipoUnidadeTransporteToStr(TfscTipoUnidadeTransporte::utOutros), "7");
@@ -115,7 +146,9 @@
         QString escrito;
         QString lido;
     } casos[] = {
-        {cst00, "00", "00"}, {cst10, "10", "10"}, {cst41, "41", "41"}, {cst60, "60", "60"},
+        {cst00, "00", "00"}, {cst10, "10", "10"}, {cst20, "20", "20"}, {cst30, "30", "30"},
+        {cst40, "40", "40"}, {cst41, "41", "41"}, {cst45, "45", "45"}, {cst50, "50", "50"},
+        {cst51, "51", "51"}, {cst60, "60", "60"}, {cst70, "70", "70"}, {cst80, "80", "80"},
         {cst81, "81", "81"}, {cst90, "90", "90"}, {cstPart10, "10", "10part"}, {cstPart90, "90", "90part"},
         {cstRep41, "41", "41rep"}, {cst91, "90", "91"}, {cstICMSSN, "SN", "SN"}, {cstRep60, "60", "60rep"},
     };
@@ -134,6 +167,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(fscConversao, CodesWithLettersReadInEitherCase)
+{
+    using enum TfscCSTICMS;
+    const std::pair<QString, TfscCSTICMS> cst[] = {
+        {"10PART", cstPart10}, {"90PART", cstPart90}, {"41REP", cstRep41}, {"60REP", cstRep60},
+        {"Sn", cstICMSSN},
+    };
+    for (const auto &[codigo, valor] : cst) {
+        bool ok = false;
+        EXPECT_EQ(StrToCSTICMS(ok, codigo), valor) << codigo.toStdString();
+        EXPECT_TRUE(ok) << codigo.toStdString();
+    }
+    // These sets write capitals; the same codes in small letters give the same values.
+    ConfereLeitura(StrToModeloECF, {"", "2b", "2c", "2d"});
+    ConfereLeitura(StrToSituacaoTributariaISSQN, {"", "n", "r", "s", "i"});
+}
+
 TEST(fscConversao, CsosnAndCrtEdges)
 {
     using enum TfscCSOSN;
@@ -146,6 +196,20 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToCSOSN(ok, QStringLiteral("900")), csosn900);
     EXPECT_EQ(CSOSNToStr(csosn500), "500");
+    // Apart from csosnVazio, every value reads back from the code it writes.
+    const std::pair<TfscCSOSN, QString> codigos[] = {
+        {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"}, {csosn201, "201"}, {csosn202, "202"},
+        {csosn203, "203"}, {csosn300, "300"}, {csosn400, "400"}, {csosn500, "500"}, {csosn900, "900"},
+    };
+    for (const auto &[valor, codigo] : codigos) {
+        EXPECT_EQ(CSOSNToStr(valor), codigo);
+        bool lido = false;
+        EXPECT_EQ(StrToCSOSN(lido, codigo), valor) << codigo.toStdString();
+        EXPECT_TRUE(lido) << codigo.toStdString();
+    }
+
+    // The three CRT codes are a plain sequential set; only the empty text is special.
+    ConfereIdaEVolta(CRTToStr, StrToCRT, {"1", "2", "3"});
 
     // Empty CRT text reads as regime normal with ok true, and an unknown code falls to
     // crtSimplesNacional with ok false.
@@ -187,6 +251,19 @@
 
     EXPECT_EQ(OrigemProcessoToDescricao(TfscOrigemProcesso::opJusticaEstadual), "JUSTIÇA ESTADUAL");
     EXPECT_EQ(OrigemProcessoToDescricao(TfscOrigemProcesso::opSecexRFB), "SECEX / RFB");
+    EXPECT_EQ(OrigemProcessoToDescricao(TfscOrigemProcesso::opSEFAZ), "SEFAZ");
+    EXPECT_EQ(OrigemProcessoToDescricao(TfscOrigemProcesso::opJusticaFederal), "JUSTIÇA FEDERAL");
+    EXPECT_EQ(OrigemProcessoToDescricao(TfscOrigemProcesso::opOutros), "OUTROS");
+
+    // The 27 state codes; any other code up to 99 is missing from the map and must give empty text.
+    const QMap<int, QString> siglas = {
+        {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+        {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"},
+        {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"}, {41, "PR"},
+        {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+    };
+    for (int codigo = 0; codigo <= 99; ++codigo)
+        EXPECT_EQ(CodigoUFToSiglaUF(codigo), siglas.value(codigo)) << codigo;
     EXPECT_EQ(CodigoUFToSiglaUF(35), "SP");
     EXPECT_EQ(CodigoUFToSiglaUF(17), "TO");
     // Unlike CodigoParaUF, this helper has no entry for 91.
@@ -219,6 +296,21 @@
     EXPECT_EQ(int(teEPECNFe), 13);
 }
 
+TEST(fscTipoEvento, MappedKindsHaveSixDigitsAndOnlyTheLastThreeLackAName)
+{
+    using enum TfscTpEvento;
+    // teNaoMapeado is left out: its code also has six characters, but one of them is the sign.
+    for (int i = int(teCCe); i <= int(teInclusaoDFe); ++i) {
+        const TfscTpEvento tipo = TfscTpEvento(i);
+        const QString codigo = TipoEventoToCodigo(tipo);
+        EXPECT_EQ(codigo.size(), 6) << "posição " << i;
+        for (const QChar c : codigo)
+            EXPECT_TRUE(c.isDigit()) << "posição " << i << ": " << codigo.toStdString();
+        // The kinds without a name start at teComprovanteEntrega.
+        EXPECT_EQ(TipoEventoToNome(tipo).isEmpty(), i >= int(teComprovanteEntrega)) << "posição " << i;
+    }
+}
+
 TEST(fscTipoEvento, TheFirstRegistrationOfAKindStays)
 {
     // Two readers are registered under kind names that differ only in case. The first one is kept,
@@ -246,6 +338,23 @@
     EXPECT_EQ(StrToSchemaDFe(QStringLiteral("resEvento_v1.01.xsd")), TSchemaDFe::schresEvento);
     EXPECT_EQ(StrToSchemaDFe(QStringLiteral("PROCEVENTOMDFE_v3.00.xsd")), TSchemaDFe::schprocEventoMDFe);
     EXPECT_EQ(StrToSchemaDFe(QStringLiteral("schresNFe")), TSchemaDFe::schresNFe);
+
+    // Every schema, read from its file name as spelled and in capitals.
+    using enum TSchemaDFe;
+    const std::pair<QString, TSchemaDFe> nomes[] = {
+        {"resNFe", schresNFe}, {"resEvento", schresEvento},
+        {"procNFe", schprocNFe}, {"procEventoNFe", schprocEventoNFe},
+        {"resCTe", schresCTe}, {"procCTe", schprocCTe},
+        {"procCTeOS", schprocCTeOS}, {"procEventoCTe", schprocEventoCTe},
+        {"resMDFe", schresMDFe}, {"procMDFe", schprocMDFe}, {"procEventoMDFe", schprocEventoMDFe},
+        {"resBPe", schresBPe}, {"procBPe", schprocBPe}, {"procEventoBPe", schprocEventoBPe},
+    };
+    const QString versao = QStringLiteral("_v1.00.xsd");
+    for (const auto &[nome, schema] : nomes) {
+        EXPECT_EQ(StrToSchemaDFe(nome + versao), schema) << nome.toStdString();
+        EXPECT_EQ(StrToSchemaDFe(nome.toUpper() + versao), schema) << nome.toStdString();
+    }
+
     try {
         // An unknown name throws Exception, whose message quotes the name as built, with its sch
         // prefix.
